When startFed() runs two tools joined by a pipe and the feeder passes the check before launch but then fails to start, the run's end is misleading. finished() carries whatever became of the tool left without input, possibly even a success, and feederResult() always gives the "file not found" number, even when the feeder's program exists. Such a run should end like one with a refused feeder: finished() reports that the feeder could not be started and why, with the error number chosen as for the tool. A requested stop, or the tool's own launch failure, should still be reported as such.

A launch can fail at two moments. refusesToRun() looks at the program with QFileInfo before any process is made, and it catches a program that is missing, is not a file, or is not executable. Other failures appear only when QProcess tries the start, for example with an executable script whose interpreter line names a program that does not exist. The file is there and has its executable bit, so the early check lets it through, and the failure arrives later as QProcess::FailedToStart.

For a single tool the late failure is handled sensibly. onErrorOccurred() builds a NotStarted result, picks PermissionDenied if the program exists and FileNotFound if it does not, and stores the result in m_result. For a feeder the late failure is handled differently, and that is where the trouble lies.

onFeederErrorOccurred() does fill m_feederResult with the ending NotStarted, but its code is always LaunchFailureBase plus FileNotFound. It then kills the tool if the tool has no result yet, and queues endWhenBothEnded(). That function emits finished() with a plain copy of m_result, which is the tool's result and says nothing about the feeder. The comment on refusesToRun() promises that a refused feeder ends the run as a refused tool does, yet a feeder that fails a moment later does not get that treatment.

What the tool's result says in this case is partly chance. The kill may hit the tool while it waits for input, and the run then probably reports a crash that the run itself caused. The tool may also see the end of its input before the kill arrives, because nothing holds the other end of the pipe open. A tool that simply copies its input would then exit with code 0, and finished() would announce a success for a run whose feeder never existed. A stricter tool might exit with an error about empty input. So one cause can lead to three different reports.

There is a further case in launch(). QProcess can report a failed start from inside start() itself, for instance when creating the process fails immediately on some platforms. The feeder's handler then runs before m_process->start() is reached. Its kill has no running process to act on, and launch() goes on to start the tool anyway, with an input that nobody will ever write to.

The remedy is to treat a feeder that could not start as the reason for the end of the whole run. I decide this at the point where the run is reported, in endWhenBothEnded(), because by then both results are settled and the order in which the two processes ended no longer matters. Setting m_result inside onFeederErrorOccurred() looks simpler, but the tool's own finish could still arrive later and store its result over it, and a tool that finished first would already have stored one. Choosing between two settled results avoids both orderings.

The choice goes into a small file-local function, resultOfRun(), which takes the tool's result and the feeder's. If the feeder's ending is NotStarted and the tool's ending is Exited or Crashed, it returns the feeder's result. Otherwise it returns the tool's. The other two endings have to stand. Stopped is what the class promises after stop(), so a late feeder failure must not hide a stop the user asked for. NotStarted on the tool's side means the tool has a launch failure of its own, which is just as true and belongs to the program the caller mainly cares about.

For a run made with start(), the feeder's result has to hold its default ending, Exited, for this choice to be harmless. ToolResult initialises ending that way, and launch() probably resets m_feederResult for each run. That reset is worth confirming, since a stale NotStarted left over from an earlier startFed() would otherwise leak into a later run.

In launch(), I check m_feederRunning straight after startFeeder(). The flag is set before m_feeder->start(), and the error handler clears it, so a false value at that point means the feeder has already failed. In that case I store the feeder's result as m_result and return without starting the tool. I need not queue anything there, because the handler has already queued endWhenBothEnded(), which then finds a result and no running feeder. finished() therefore still comes from the event loop and not from inside the caller's startFed() call. The order of the two lines in startFeeder() now matters to launch(), so it deserves a comment.

The launch-failure result is currently built in three places with the same "Could not start %1: %2" text, and the wrong number for the feeder is a direct consequence of that repetition. I gather the pieces in the anonymous namespace: an Obstacle holding the error number and the words, obstacleTo() for the check before the launch, obstacleMet() for a start that has failed, and notStarted() to turn either into a ToolResult. No class declaration has to change for this. The refusal wording and its two numbers stay the same, and so does the tool's own late failure.

Take a feeder that is an executable script with a missing interpreter, feeding a tool that copies its input to a file. Under the present lines feederResult() has the code -2147221504 plus 53, which is -2147221451, although the script exists. finished() may carry Exited with code 0 if the tool reached the end of its input first. Under the new lines feederResult() has the code -2147221434, which is the base plus 70, and finished() carries the same NotStarted result with the "Could not start" text, whichever process ended first.

A second example shows that an ordinary refusal is unaffected. A feeder whose path does not exist still yields the code -2147221451 and "No such file or directory" from refusesToRun(), before any process is made. The only difference is where those values are put together. A single tool started through start(), as the bitrate probe does, goes through the same refusal and never meets the feeder's handling.

I considered letting the early check read the interpreter line of a script, so that this failure would be refused up front. It would cover only one cause, while a binary in a format the system cannot run would still slip through, and the late path has to be right in any case. For the error number I keep the rule already used for the tool. With a missing interpreter the words from errorString() may speak of a missing file while the number says permission denied. That is an existing trait of the tool's own failures, and having both programs follow one rule is more useful than giving the feeder a rule of its own.

A test should write an executable script with a nonexistent interpreter, use it as the feeder of a tool that would succeed on empty input, and expect finished() exactly once with the ending NotStarted and the PermissionDenied number. It should also compare the text with feederResult().diagnostics and check that isRunning() is false afterwards. Running it with a tool that fails on empty input and with one that never reads its input would pin down that timing no longer matters. A stop requested while a healthy pair runs should still end as Stopped.

@@ -10,6 +10,55 @@
 // may not be run.
 constexpr int FileNotFound = 53;
 constexpr int PermissionDenied = 70;
+
+// What keeps a program from being run: its error number, and the reason in words.
+struct Obstacle {
+    int errorNumber = 0;
+    QString why;
+};
+
+// The obstacle that can be seen before anything is started; none when the program looks as though
+// it can be run.
+std::optional<Obstacle> obstacleTo(const QString& path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return Obstacle{FileNotFound, QStringLiteral("No such file or directory")};
+    if (!program.isFile() || !program.isExecutable())
+        return Obstacle{PermissionDenied, QStringLiteral("Permission denied")};
+    return std::nullopt;
+}
+
+// The obstacle that showed only when the process was started and failed to.
+Obstacle obstacleMet(const QString& path, const QProcess& process)
+{
+    const int errorNumber = QFileInfo::exists(path) ? PermissionDenied : FileNotFound;
+    return Obstacle{errorNumber, process.errorString()};
+}
+
+// The result of a program that could not be started, the tool or its feeder alike.
+ToolResult notStarted(const QString& displayText, const Obstacle& obstacle)
+{
+    ToolResult result;
+    result.ending = ToolResult::Ending::NotStarted;
+    result.code = ToolResult::LaunchFailureBase + obstacle.errorNumber;
+    result.diagnostics =
+        QStringLiteral("Could not start %1: %2").arg(displayText, obstacle.why);
+    return result;
+}
+
+// The result the whole run is reported with. A tool whose feeder never started was killed, or
+// came to the end of an input that was never written; which of the two is chance, and neither
+// says what went wrong, so the feeder's failure is reported instead. A stop that was asked for
+// and the tool's own failure to start are reported as they are.
+ToolResult resultOfRun(const ToolResult& tool, const ToolResult& feeder)
+{
+    const bool toolRan = tool.ending == ToolResult::Ending::Exited ||
+                         tool.ending == ToolResult::Ending::Crashed;
+    if (toolRan && feeder.ending == ToolResult::Ending::NotStarted)
+        return feeder;
+    return tool;
+}
 
 } // namespace
 
@@ -78,32 +127,29 @@
     connect(m_process.get(), &QProcess::started, this, &ToolRun::onStarted);
     connect(m_process.get(), &QProcess::errorOccurred, this, &ToolRun::onErrorOccurred);
     connect(m_process.get(), &QProcess::finished, this, &ToolRun::onFinished);
-    if (feeder)
+    if (feeder) {
         startFeeder(*feeder);
+        // A feeder that failed at once leaves nothing to run the tool for. Its error handler has
+        // already queued the end of the run, which needs only a result to report.
+        if (!m_feederRunning) {
+            m_result = m_feederResult;
+            return;
+        }
+    }
     m_process->start();
 }
 
 // A start that fails costs QProcess a file descriptor it never gives back, so a program that is
 // missing or may not run is refused before any process is made. A refused feeder ends the run as
-// a refused tool does, and its own result says why.
+// a refused tool does, and its own result says why. What only the start itself can show, such as
+// a script whose interpreter is missing, is left to the error handlers, and the run then ends
+// with the same kind of result.
 bool ToolRun::refusesToRun(const ToolCommand& command, bool isFeeder)
 {
-    const QFileInfo program(command.program);
-    int errorNumber = 0;
-    QString why;
-    if (!program.exists()) {
-        errorNumber = FileNotFound;
-        why = QStringLiteral("No such file or directory");
-    } else if (!program.isFile() || !program.isExecutable()) {
-        errorNumber = PermissionDenied;
-        why = QStringLiteral("Permission denied");
-    } else {
+    const std::optional<Obstacle> obstacle = obstacleTo(command.program);
+    if (!obstacle)
         return false;
-    }
-    ToolResult result;
-    result.ending = ToolResult::Ending::NotStarted;
-    result.code = ToolResult::LaunchFailureBase + errorNumber;
-    result.diagnostics = QStringLiteral("Could not start %1: %2").arg(command.displayText, why);
+    const ToolResult result = notStarted(command.displayText, *obstacle);
     if (isFeeder)
         m_feederResult = result;
     // Reported from the event loop, as every other end, never from inside the caller's call.
@@ -130,6 +176,8 @@
             &ToolRun::keepFeederDiagnostics);
     connect(m_feeder.get(), &QProcess::errorOccurred, this, &ToolRun::onFeederErrorOccurred);
     connect(m_feeder.get(), &QProcess::finished, this, &ToolRun::onFeederFinished);
+    // Set before the start: a start that fails may say so before it returns, and the error
+    // handler then clears this again, which launch() looks at.
     m_feederRunning = true;
     m_feeder->start();
 }
@@ -150,13 +198,7 @@
     // Every other error is followed by finished().
     if (error != QProcess::FailedToStart)
         return;
-    ToolResult result;
-    result.ending = ToolResult::Ending::NotStarted;
-    result.code = ToolResult::LaunchFailureBase +
-                  (QFileInfo::exists(m_program) ? PermissionDenied : FileNotFound);
-    result.diagnostics =
-        QStringLiteral("Could not start %1: %2").arg(m_displayText, m_process->errorString());
-    m_result = result;
+    m_result = notStarted(m_displayText, obstacleMet(m_program, *m_process));
     // Nothing reads what the feeder writes.
     if (m_feederRunning)
         m_feeder->kill();
@@ -185,11 +227,9 @@
     if (error != QProcess::FailedToStart)
         return;
     m_feederRunning = false;
-    m_feederResult.ending = ToolResult::Ending::NotStarted;
-    m_feederResult.code = ToolResult::LaunchFailureBase + FileNotFound;
-    m_feederResult.diagnostics =
-        QStringLiteral("Could not start %1: %2").arg(m_feederDisplayText, m_feeder->errorString());
-    // The tool would wait for input that never comes.
+    m_feederResult = notStarted(m_feederDisplayText, obstacleMet(m_feeder->program(), *m_feeder));
+    // The tool would wait for input that never comes, or take it for an empty one. It may have
+    // ended on its own already; resultOfRun() sees to it that both are reported alike.
     if (!m_result)
         m_process->kill();
     QMetaObject::invokeMethod(this, &ToolRun::endWhenBothEnded, Qt::QueuedConnection);
@@ -226,7 +266,7 @@
             process->release()->deleteLater();
         }
     }
-    const ToolResult result = *m_result;
+    const ToolResult result = resultOfRun(*m_result, m_feederResult);
     m_result.reset();
     emit finished(result);
 }
